The client log test does not really prove that the threshold decides what gets written. Its message marked as hidden by the threshold is a trace message sent to an info logger, and that logger would hold it back anyway. The test also searches the output for fragments, so an extra line goes unnoticed. We want the test to show, for each process level in the table, exactly which client messages come out and at which line level, and to compare whole output. Otherwise a threshold that is off by one could slip through unseen.

The present output test builds one `Logger` at `Level::Info` and puts a `ClientLog` with `clientThreshold(Level::Trace)` in front of it. It sends an info, an error, a debug and a trace message, and then an error message through a second `ClientLog` with `clientThreshold(Level::Info)`. It finally searches the captured text for two line tails and for the absence of the word "hidden".

The weak point is the trace message labelled "hidden by the threshold". `lineLevel` turns trace into `Level::Debug`, and a logger at info does not write debug lines. So this message stays out whether the threshold works or not. The only message that really exercises the threshold is the error sent through `silent`, where the threshold is 0 and nothing at all may pass.

That leaves the boundary itself untested. `ClientLog::enabled` lets a message through when its number is less than or equal to the threshold. Suppose that comparison became strictly less. With threshold 5, info (4) and error (2) would still pass, and with threshold 0, error would still be held back. The present test would stay green, although a process at warning level, whose threshold is 2, would lose the error messages it is meant to get.

The table of process levels already holds the threshold for each row, so it is the natural home for the missing expectation. I give each row the line levels that should come out, in order. Warning expects error; debug expects error, warning and info; trace expects those three plus debug. Panic, fatal, error and info expect nothing. I prefer writing these lists out to computing them from the threshold number, because a computed expectation would repeat the rule under test.

For these rows the logger runs at `Level::Trace`, so the logger cannot hide anything and whatever is missing is missing because of the threshold. Each row sends one message at each of the five client levels from error to trace. Taking the trace row, the threshold is 5 and four lines are expected, the last being ` level=debug msg=Query`. If the trace message leaked through, it would become a second line with exactly that text, and comparing the whole list catches it. A check that merely searches for a debug line would not.

The warning row shows the other side of the boundary. Its threshold is 2, so the error message is let through exactly at the limit and the row expects the single line ` level=error msg=Query`. Today the table checks that number, but no output is produced for the row. Under the strict comparison I described, the list would come back empty and the row would fail.

Both tests need the same pipe handling, so I turn the body of the old test into a helper, `linesOf`. It takes the logger level, the threshold and a callable that receives the `ClientLog`. It returns the written lines as a vector. The time in front differs from run to run, so the helper cuts each line at ` level=` and keeps the leading space. A line that started directly with `level=` would lack that space and would not match, so the test still requires something to stand before the level, as the present searches do.

Two failure cases in the helper need care. The present searches include the line feed after each expected line, and I do not want to lose that, so the helper checks that the last line feed is the end of the output. A failing `pipe` cannot use `ASSERT_EQ` any more, because that macro needs a function returning void. Returning a list with the text "pipe failed" is enough, since it equals no expected list and also shows up in the failure message.

The remaining checks of the old test stay in a test of their own, with the same logger level and threshold. The info message with pid 42 must still give `fields.time=1ms pid=42` before the `sql` field, and the error message without a pid must still end after `err=boom`. The debug message is still held back by the logger's own level, and the trace message now carries a label that names both reasons. Because the whole list is compared, exactly these two lines may appear. The old case of an error at threshold 0 lives on in the info row of the table, where the more permissive logger makes it stricter.

The new parameterised test sits below the helper, and therefore after the place where the suite is instantiated. That is fine, because GoogleTest combines the tests and the instantiations of a suite when it starts, whatever their order in the source. The test relies on warning lines carrying the text `warning`. The comment above the table implies this when it says that warning has no client namesake. Besides the tests themselves, only the include of `<vector>` is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -15,6 +16,7 @@
 struct ThresholdCase {
   Level process;
   int threshold;
+  std::vector<std::string> written;  // the line levels that come through, in order
 };
 
 class ClientThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
@@ -26,10 +28,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClientThresholdTest,
-                         ::testing::Values(ThresholdCase{Level::Panic, 0}, ThresholdCase{Level::Fatal, 0},
-                                           ThresholdCase{Level::Error, 0}, ThresholdCase{Level::Warning, 2},
-                                           ThresholdCase{Level::Info, 0}, ThresholdCase{Level::Debug, 4},
-                                           ThresholdCase{Level::Trace, 5}),
+                         ::testing::Values(ThresholdCase{Level::Panic, 0, {}}, ThresholdCase{Level::Fatal, 0, {}},
+                                           ThresholdCase{Level::Error, 0, {}},
+                                           ThresholdCase{Level::Warning, 2, {"error"}},
+                                           ThresholdCase{Level::Info, 0, {}},
+                                           ThresholdCase{Level::Debug, 4, {"error", "warning", "info"}},
+                                           ThresholdCase{Level::Trace, 5, {"error", "warning", "info", "debug"}}),
                          [](const auto& info) { return std::string(levelName(info.param.process)); });
 
 TEST(ClientLogTest, LevelsMapToLineLevels) {
@@ -67,26 +71,52 @@
   return out;
 }
 
-TEST(ClientLogTest, WritesOnlyUpToTheThresholdWithPidAndPrefixedTime) {
+using Lines = std::vector<std::string>;
+
+// The lines that the body makes a client log write, each from the space before "level=" on.
+template <class Body>
+Lines linesOf(Level loggerLevel, int threshold, Body body) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return {"pipe failed"};
   {
-    Logger logger(fds[1], Level::Info);
-    ClientLog atDebug(logger, clientThreshold(Level::Trace));
-    atDebug.log(ClientLevel::Info, "Exec", {{"sql", "LISTEN \"a\""}, {"time", "1ms"}}, 42);
-    atDebug.log(ClientLevel::Error, "connect failed", {{"err", "boom"}});
-    atDebug.log(ClientLevel::Debug, "hidden by the logger's info level");
-    atDebug.log(ClientLevel::Trace, "hidden by the threshold");
-    ClientLog silent(logger, clientThreshold(Level::Info));
-    silent.log(ClientLevel::Error, "hidden: threshold 0");
+    Logger logger(fds[1], loggerLevel);
+    body(ClientLog(logger, threshold));
   }
   close(fds[1]);
   std::string out = readAll(fds[0]);
   close(fds[0]);
-  EXPECT_NE(out.find(" level=info msg=Exec fields.time=1ms pid=42 sql=\"LISTEN \\\"a\\\"\"\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" level=error msg=\"connect failed\" err=boom\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::size_t level = out.find(" level=", start);
+    lines.push_back(level < end ? out.substr(level, end - level) : out.substr(start, end - start));
+  }
+  EXPECT_EQ(start, out.size()) << "no line feed at the end: " << out;
+  return lines;
+}
+
+// The logger lets every level through here, so only the threshold can hold a message back.
+TEST_P(ClientThresholdTest, WritesTheLevelsUpToIt) {
+  Lines lines = linesOf(Level::Trace, clientThreshold(GetParam().process), [](const ClientLog& client) {
+    for (ClientLevel level : {ClientLevel::Error, ClientLevel::Warn, ClientLevel::Info, ClientLevel::Debug,
+                              ClientLevel::Trace}) {
+      client.log(level, "Query");
+    }
+  });
+  Lines expected;
+  for (const std::string& level : GetParam().written) expected.push_back(" level=" + level + " msg=Query");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ClientLogTest, WritesPidAndPrefixedTimeWithinTheLoggersLevel) {
+  Lines lines = linesOf(Level::Info, clientThreshold(Level::Trace), [](const ClientLog& client) {
+    client.log(ClientLevel::Info, "Exec", {{"sql", "LISTEN \"a\""}, {"time", "1ms"}}, 42);
+    client.log(ClientLevel::Error, "connect failed", {{"err", "boom"}});
+    client.log(ClientLevel::Debug, "hidden by the logger's info level");
+    client.log(ClientLevel::Trace, "hidden by the threshold and by the logger's level");
+  });
+  EXPECT_EQ(lines, (Lines{" level=info msg=Exec fields.time=1ms pid=42 sql=\"LISTEN \\\"a\\\"\"",
+                          " level=error msg=\"connect failed\" err=boom"}));
 }
 
 }  // namespace
